When the hexadecimal prompt refuses an answer, it just draws itself again, and the user cannot tell what was wrong. Have the repeated prompt say whether the answer was too long or held something other than hexadecimal digits, and remove that message once the next answer is entered.

prompt_hex_word asks until the answer is four hexadecimal digits, but it never says why it asks again. Each pass moves to column 1, calls clear_eol and writes the prompt anew, so the refused answer disappears and the row looks like it did the first time. The user may not even notice that the answer was refused. The conventional memory view asks three such questions in a row, for segment, offset and paragraphs, so a repeated question is easily mistaken for the next one.

The reason can be worked out from what the function already holds. answer is declared outside the loop, so when the prompt is drawn again it still contains the refused text, and before the first answer it is empty. An answer of more than four characters was too long; any other refused answer has a character that is no hexadecimal digit. I therefore derive the message from answer at the point where the row is redrawn, instead of setting a separate variable wherever an answer is refused. I leave out a beep or a wait for a key, because an extra key read would swallow a byte when keys come from a redirected file.

The message goes on the prompt's own row, since the row below belongs to the next question. Column 46 leaves room for four digits starting at ANSWER_COLUMN, and sixteen characters from there end at column 61. The message is written before the prompt text, so the cursor ends up after "] => " as it does today. Calling clear_eol straight after read_answer removes the message on every way out, including an empty answer to a "none" default, and does not need to move the cursor first. An answer long enough to wrap leaves the cursor on the next row, so the rest of that row is cleared instead; such an answer is too long and is asked for again anyway.

Today both "12345" and "12G4" bring back a bare prompt. With the change, "12345" brings it back with "At most 4 digits" and "12G4" with "Only 0-9 and A-F". A test should pin down both messages, and also that a following "1F" still returns 001Fh and leaves no message on the row. A first answer that is valid should leave the row looking as it does now.

@@ -52,6 +52,20 @@
     }
 }
 
+// Where the reason for asking again starts: to the right of four digits at ANSWER_COLUMN.
+const uint8_t REASON_COLUMN = 46;
+
+// Says on the prompt's row why the last answer was not taken. Before the first answer the text is
+// empty and nothing is shown.
+void show_rejection(uint8_t row, const Text255& rejected) {
+    if (rejected.empty()) return;
+    goto_xy(REASON_COLUMN, row);
+    if (rejected.length() > 4)
+        write_text("At most 4 digits");
+    else
+        write_text("Only 0-9 and A-F");
+}
+
 }  // namespace
 
 bool is_hex4(const Text<4>& t) {
@@ -79,7 +93,7 @@
 
 // Asks until the answer is four hexadecimal digits. Enter alone takes the default, but with the
 // default "none" it sets viewer.cancel and returns 0, so a caller has to test the flag to tell
-// that from a typed zero.
+// that from a typed zero. When it asks again, the row says why the last answer was not taken.
 uint16_t prompt_hex_word(uint8_t row, const Text<22>& label, const Text<4>& default_text) {
     Text255 answer;
     for (;;) {
@@ -90,6 +104,9 @@
             do {
                 goto_xy(1, row);
                 clear_eol();
+                // answer still holds the text that was refused, if there was one.
+                show_rejection(row, answer);
+                goto_xy(1, row);
                 show_cursor();
                 write_text("Enter ");
                 write_text(label);
@@ -98,6 +115,8 @@
                 write_text(default_text);
                 write_text("] => ");
                 read_answer(answer);
+                // The cursor is behind the answer; the reason to its right has been read.
+                clear_eol();
                 hide_cursor();
                 if (answer.empty()) {
                     if (default_text.equals("none")) {
